The pixel conversion tests can pass although a conversion is wrong. An extra byte written after the only palette pixel, or an extra row converted below the image, lands outside the buffers being compared. The 24-to-32-bit test never tries a width that leaves two pixels over. The refusal cases never show that the call they spoil is accepted, and the 24-to-32-bit conversion is checked for just one bad argument. Please make these mistakes fail the tests, cover negative sizes and overflowing destination strides for both conversions, and keep the existing coverage.

The weakness is in the tests and not in the conversions. Several of the checks promise more than they can detect, because the buffer ends exactly where the mistake would begin, or because the input that would expose the mistake is absent. I want each of these checks to be able to fail for the reason it exists.

The palette entry 255 check is the clearest example. The entry holds 1, 2, 3 and a reserved 4, and the destination is `Bytes dst(3, 0)`. Suppose `ExpandPalette8To24` copied all four bytes of the entry. The first three would be 1, 2, 3, and the 4 would go one byte past the end of the vector. The comparison with `Bytes{1, 2, 3}` would still succeed, unless the stray write happened to crash the process. With a four-byte destination filled with 0xEE, the same faulty copy gives 1, 2, 3, 4, which differs from the expected 1, 2, 3, 0xEE. A correct copy leaves the 0xEE alone. The destination stride stays 3, so the call still describes one tightly packed pixel.

The test with width 5 and padded rows has the same problem one level up. Its buffers hold exactly `kHeight` rows, so the marker bytes protect the gap after each row but nothing below the last one. A row loop that runs once too often would read and write outside both vectors, and every comparison would still look only at the three expected rows. I give both buffers one spare row and keep passing `kHeight`. The spare source row is filled with 0xFF, so converting it would write the colour 255, 0, 127 over the 0xAB fill, and a loop over the bytes after the last requested row sees that.

`Expand24To32` needs the same spare row, but there I have to check that converted bytes cannot be mistaken for the fill. The source bytes are `i * 13 + 1` modulo 256. With three rows, the largest source is the one for width 13, which has a stride of 41 and therefore 123 bytes. The factor 13 is odd, so those 123 values are still distinct. The value 0xCD first appears at index 252, well beyond them. A converted spare row therefore always changes the fill. The present comment gives 82 as the largest size, which becomes wrong with the spare row, so it has to change too.

The width list in that test is 1, 3, 4, 5, 7, 8, 9 and 13. Their remainders modulo 4 are 1, 3, 0, 1, 3, 0, 1 and 1, so a remainder of 2 never occurs, although the test is called `EveryWidthAroundTheGroupOfFour`. A leftover path that handles one or three pixels correctly and drops the second of two would pass. I add 2, 6 and 10, which put two leftover pixels after no group, one group and two groups.

Width 6 shows what this adds. The number of grouped pixels is 6 / 4 * 4, which is 4, so pixels 0 to 3 must have a fourth byte of 0, while pixels 4 and 5 must have their three colour bytes and keep 0xCD in the fourth. Today no width asks that question. The existing expectations already compute the group from the width, so they need no change for the new values.

The refusal cases have a different hole. Their comment says that each one spoils a call that would fit, but nothing proves that the unspoiled call succeeds. If the routine refused those dimensions for some unrelated reason, every case would return false and leave 0x5A in place, and the whole table would pass without testing anything. I therefore make the fitting call once, with 8 source bytes at stride 4 and 24 destination bytes at stride 12, and require that it returns true. I also require that it changes the fill, because an untouched destination means something only if these source bytes would otherwise have altered it. Since 24 bytes are exactly two rows at stride 12, this call also pins down that an exact fit is accepted.

The palette table also lacks some arguments that the header rules out. The header says that a width or height below 1 is refused, yet the table tries zero and no negative value. It also has an overflowing source stride but no overflowing destination stride. With a stride of the largest `std::size_t`, one stride plus a destination row of 12 wraps around to 11, which looks as if it fits in 24 bytes. That makes it a fair counterpart to the source case.

For `Expand24To32` the only refusal checked is a single row with a 15-byte destination where 16 are needed. The header gives both functions the same argument rules, so the second one deserves the same range of bad arguments. Four pixels by two rows need 24 source bytes at stride 12 and 32 destination bytes at stride 16. The stride cases use 11 and 15. The total then comes to 23 for the source and 31 for the destination, so the buffers are large enough and the short stride is the reason left for refusing. The overflowing strides wrap around to 11 and 15, which again seem to fit.

I considered relying on an address sanitizer for the out-of-bounds writes instead of enlarging the buffers. It would probably catch them, but only in builds that enable it, while marker bytes work in any build and are already the method of these tests. I also considered one table driven by a function pointer for both routines. The palette parameter makes the signatures differ, and the row sizes differ as well, so two plain tables of the same `Case` type are easier to read.

The existing one-row refusal stays, because it is the only refusal with a height of 1. I place the new table before it, so that the loop's own `src` and `dst` do not shadow the variables of that last check. All the new expectations follow from the argument rules and the pixel layout in the header, so I expect the conversions to pass them unchanged, but running the tests still has to confirm that. If one fails, it points at the conversion and should not be relaxed here.

@@ -39,9 +39,11 @@
   palette[4 * 255 + 2] = 3;
   palette[4 * 255 + 3] = 4;
   const Bytes src{255};
-  Bytes dst(3, 0);
+  // One byte more than the pixel needs: a copy of all four entry bytes would put the reserved 4
+  // there instead of past the end of the buffer, where no check could see it.
+  Bytes dst(4, 0xEE);
   ASSERT_TRUE(ExpandPalette8To24(dst, 3, src, 1, 1, 1, palette));
-  EXPECT_EQ(dst, (Bytes{1, 2, 3}));
+  EXPECT_EQ(dst, (Bytes{1, 2, 3, 0xEE}));
 }
 
 // Width 5 with 8-byte source rows and 20-byte destination rows: the source
@@ -52,10 +54,11 @@
   constexpr std::size_t kSrcStride = 8, kDstStride = 20;
   // 0xFF is a valid index, so padding taken for pixels would bring the colour 255, 0, 127 into the
   // destination.
-  Bytes src(kSrcStride * kHeight, 0xFF);
+  // Both buffers have a spare row below the image, so converting one row too many shows as well.
+  Bytes src(kSrcStride * (kHeight + 1), 0xFF);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) src[y * kSrcStride + x] = static_cast<std::uint8_t>(10 * y + x);
-  Bytes dst(kDstStride * kHeight, 0xAB);
+  Bytes dst(kDstStride * (kHeight + 1), 0xAB);
   ASSERT_TRUE(ExpandPalette8To24(dst, kDstStride, src, kSrcStride, kWidth, kHeight, palette));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -64,21 +67,26 @@
     }
     for (std::size_t i = 3 * kWidth; i < kDstStride; ++i) EXPECT_EQ(dst[y * kDstStride + i], 0xAB);
   }
+  // The spare row keeps its fill.
+  for (std::size_t i = kDstStride * kHeight; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xAB) << "i=" << i;
 }
 
 // Widths around the group of four: every pixel's three bytes arrive, the
 // group pixels' fourth byte is 0, a leftover pixel's fourth byte and the row
 // gap are untouched.
 TEST(Expand24To32, EveryWidthAroundTheGroupOfFour) {
-  for (int width : {1, 3, 4, 5, 7, 8, 9, 13}) {
+  // Every remainder of the division by four occurs: 2, 6 and 10 leave two pixels over.
+  for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}) {
     SCOPED_TRACE(width);
     constexpr int kHeight = 2;
     const std::size_t srcStride = 3 * width + 2, dstStride = 4 * width + 4;
-    Bytes src(srcStride * kHeight);
-    // The factor 13 is odd, so values repeat only after 256 bytes; the largest source here has 82,
-    // and no two of its bytes are equal.
+    // Both buffers have a spare row below the image, which must not be converted.
+    Bytes src(srcStride * (kHeight + 1));
+    // The factor 13 is odd, so values repeat only after 256 bytes; the largest source here has 123,
+    // and no two of its bytes are equal. 0xCD would first come at index 252, so no source byte can
+    // pass for the destination's fill.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    Bytes dst(dstStride * kHeight, 0xCD);
+    Bytes dst(dstStride * (kHeight + 1), 0xCD);
     ASSERT_TRUE(Expand24To32(dst, dstStride, src, srcStride, width, kHeight));
     // Integer division drops the leftovers: width 7 gives 4, so pixels 0 to 3 expect a zero fourth
     // byte and pixels 4 to 6 keep 0xCD.
@@ -90,6 +98,8 @@
       }
       for (std::size_t i = 4 * width; i < dstStride; ++i) EXPECT_EQ(dst[y * dstStride + i], 0xCD);
     }
+    // The spare row keeps its fill.
+    for (std::size_t i = dstStride * kHeight; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xCD) << "i=" << i;
   }
 }
 
@@ -113,7 +123,17 @@
       {"zero width", 8, 4, 24, 12, 0, 2},
       {"zero height", 8, 4, 24, 12, 4, 0},
       {"stride that overflows", 8, static_cast<std::size_t>(-1), 24, 12, 4, 2},
+      // Here one stride plus a row of 12 wraps around to 11, which would seem to fit into 24 bytes.
+      {"destination stride that overflows", 8, 4, 24, static_cast<std::size_t>(-1), 4, 2},
+      {"negative width", 8, 4, 24, 12, -4, 2},
+      {"negative height", 8, 4, 24, 12, 4, -2},
   };
+  // The unspoiled call has to succeed and change the fill; otherwise the cases could all be refused
+  // for some other reason and prove nothing.
+  const Bytes fitSrc8(8, 1);
+  Bytes fitDst24(24, 0x5A);
+  ASSERT_TRUE(ExpandPalette8To24(fitDst24, 12, fitSrc8, 4, 4, 2, palette));
+  EXPECT_NE(fitDst24, Bytes(24, 0x5A));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes src(c.srcSize, 1);
@@ -121,8 +141,34 @@
     EXPECT_FALSE(ExpandPalette8To24(dst, c.dstStride, src, c.srcStride, c.width, c.height, palette));
     EXPECT_EQ(dst, Bytes(c.dstSize, 0x5A));
   }
-  // The source has exactly the 12 bytes it needs, which leaves the destination as the reason to
-  // refuse.
+  // For Expand24To32 (3 -> 4 bytes per pixel), again 4 pixels x 2 rows: 24 source bytes at stride 12
+  // and 32 destination bytes at stride 16 fit exactly. In the overflow cases, one stride plus a row
+  // wraps around to 11 for the source and to 15 for the destination.
+  const Case cases24[] = {
+      {"24-bit source one byte short", 23, 12, 32, 16, 4, 2},
+      {"32-bit destination one byte short", 24, 12, 31, 16, 4, 2},
+      {"24-bit source stride shorter than a row", 24, 11, 32, 16, 4, 2},
+      {"32-bit destination stride shorter than a row", 24, 12, 32, 15, 4, 2},
+      {"24 to 32, zero width", 24, 12, 32, 16, 0, 2},
+      {"24 to 32, zero height", 24, 12, 32, 16, 4, 0},
+      {"24 to 32, negative width", 24, 12, 32, 16, -4, 2},
+      {"24 to 32, negative height", 24, 12, 32, 16, 4, -2},
+      {"24-bit source stride that overflows", 24, static_cast<std::size_t>(-1), 32, 16, 4, 2},
+      {"32-bit destination stride that overflows", 24, 12, 32, static_cast<std::size_t>(-1), 4, 2},
+  };
+  const Bytes fitSrc24(24, 1);
+  Bytes fitDst32(32, 0x5A);
+  ASSERT_TRUE(Expand24To32(fitDst32, 16, fitSrc24, 12, 4, 2));
+  EXPECT_NE(fitDst32, Bytes(32, 0x5A));
+  for (const Case& c : cases24) {
+    SCOPED_TRACE(c.what);
+    const Bytes src(c.srcSize, 1);
+    Bytes dst(c.dstSize, 0x5A);
+    EXPECT_FALSE(Expand24To32(dst, c.dstStride, src, c.srcStride, c.width, c.height));
+    EXPECT_EQ(dst, Bytes(c.dstSize, 0x5A));
+  }
+  // A single row: the source has exactly the 12 bytes it needs, which leaves the destination as the
+  // reason to refuse.
   const Bytes src(12, 1);
   Bytes dst(15, 0x5A);  // 4 pixels need 16
   EXPECT_FALSE(Expand24To32(dst, 16, src, 12, 4, 1));
